NormaliseL1 should leave any non-zero velocity with |a| + |b| = 1 and its direction kept, but it fails for very large components. When both components are finite and the sum of their magnitudes overflows a double, the pair comes back as zeros and the direction is lost. When a component is infinite, it comes back as NaN, which then stays in the flock for good. Please make both cases yield a proper heading of L1 length 1, with an infinite component outweighing a finite one. Results for pairs whose sum is finite must stay exactly as they are.

NormaliseL1 computes s as the sum of the two magnitudes, returns early when s is exactly 0.0, and otherwise divides both components by s. The early return exists because dividing (0, 0) by 0 would make NaNs that spread through the flock for good. That guard covers the bottom of the range of a double, but nothing covers the top. The sum can become infinite, and the two divisions then run with an infinite divisor.

There are two ways to get an infinite s, and they fail differently. If both components are finite, dividing them by infinity gives zero for each. For (1.5e308, -0.5e308) the exact sum is 2.0e308, which is above the largest double of about 1.8e308, so s is infinite and the result is (0, -0). The function has turned a pair with a clear direction into the one pair that its own comment says has no direction to keep.

If a component is itself infinite, the result is worse. For (infinity, 3) the first division is infinity by infinity, which is NaN, and the second gives 0. This is the same poison that the zero check is there to prevent, only reached from the other end. The step normalises both flitt and wasp velocities through this function, so a NaN made here lands directly in a creature's record.

I don't expect an ordinary run to get near these values, since the velocities are rescaled to L1 length 1 as the flock moves. They are more likely to come from state that is set up directly before a step. The function still promises a length of 1 with the direction kept, and ToPixel already gives defined results for values far out of range, so it is reasonable for the normalisation to be as robust.

For the finite overflow, the remedy is to scale both components by one half before summing again. Halving both keeps their ratio, and two halves of the largest double add up to exactly the largest double, so the second sum cannot overflow. With (1.5e308, -0.5e308) the scaled pair is (0.75e308, -0.25e308), its sum is 1.0e308, and the result is (0.75, -0.25) up to rounding, which is what (3, -1) gives as well.

Scaling does nothing for an infinite component, so that case needs its own rule. An infinite component outweighs any finite one, so I replace it with 1 and its finite partner with 0, each with its own sign, and then divide as usual. That makes (infinity, 3) come out as (1, 0). If both are infinite there is no ratio left to recover, and treating them as equal is the natural choice: (infinity, -infinity) becomes (1, -1) and then (0.5, -0.5). std::copysign handles the signs, and <cmath> is already there for std::fabs.

I considered always dividing by the larger magnitude first, which would avoid the finite overflow without a branch. The trouble is that it adds a rounding step for every pair, so ordinary velocities could change in the last bit. The start state is deliberately the same on every machine, and tests of the step probably compare exact values, so I don't want to disturb the normal path. Taking the extra work only when std::isinf(s) holds means that a pair with a finite sum goes through the same addition and the same two divisions as now.

The zero check stays first and unchanged, so (0, 0) is still left alone. A pair that already contains a NaN has a NaN sum, which is neither zero nor infinite, so it takes the plain divisions and stays NaN as it does today. I leave that as it is, because a NaN carries no direction from which a heading could be rebuilt. Since the sum is now needed in two places, I give it a small local helper, and the rescue of the oversized pair goes into another one, both in the unnamed namespace, so the signature that callers use does not change.

A test should pin down a finite overflow with unequal components and mixed signs, such as (1.5e308, -0.5e308), with a small tolerance. The largest double in both components is also worth including, because it sits right at the limit of what halving can save. For infinities, (infinity, 3), (-2, -infinity) and (infinity, -infinity) should give exactly (1, 0), (0, -1) and (0.5, -0.5), where the zero in the second result is a negative zero that still compares equal to 0. An ordinary pair such as (3, -1) should keep giving exactly 0.75 and -0.25.

@@ -22,8 +22,17 @@
 // The colour cycle starts at full blue, a channel level of 0 to 255.
 constexpr std::uint8_t kStartBlue = 255;
 
+// Two finite magnitudes scaled by this always have a finite sum: at worst two halves of the
+// largest double, which add up to the largest double itself.
+constexpr double kOverflowScale = 0.5;
+
 std::int16_t Clamp(std::int32_t value, std::int16_t low, std::int16_t high) {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, low, high));
+}
+
+// Infinite when a component is, and also when the sum of two finite magnitudes overflows.
+double L1Length(double a, double b) {
+  return std::fabs(a) + std::fabs(b);
 }
 
 // Four draws in this order: the two angles, then the two position fractions.
@@ -36,6 +45,19 @@
   flitt.VY = Sine(u2 * kAngleFactor);
   flitt.X = clientWidth * u3 / kPixelsPerUnit;
   flitt.Y = clientHeight * u4 / kPixelsPerUnit;
+}
+
+// Replaces a pair of infinite L1 length by one of finite length in the same direction.
+// An infinite component outweighs any finite one, so it becomes 1 and a finite partner 0,
+// each with its own sign; two infinite components count as equal.
+void ScaleIntoRange(double& a, double& b) {
+  if (std::isinf(a) || std::isinf(b)) {
+    a = std::copysign(std::isinf(a) ? 1.0 : 0.0, a);
+    b = std::copysign(std::isinf(b) ? 1.0 : 0.0, b);
+    return;
+  }
+  a = a * kOverflowScale;
+  b = b * kOverflowScale;
 }
 
 }  // namespace
@@ -64,10 +86,16 @@
 }
 
 void NormaliseL1(double& a, double& b) {
-  const double s = std::fabs(a) + std::fabs(b);
+  double s = L1Length(a, b);
   // Dividing (0, 0) by 0 would make NaNs that spread through the flock for good; a zero
   // pair has no direction to keep, and the next steering or turn gives it one again.
   if (s == 0.0) return;
+  // Dividing by an infinite length would turn finite components into zeros and infinite
+  // ones into NaNs. Only such a pair is scaled first, so every other result stays exact.
+  if (std::isinf(s)) {
+    ScaleIntoRange(a, b);
+    s = L1Length(a, b);
+  }
   a = a / s;
   b = b / s;
 }
